The tool-layout tests leave documented rules loosely checked. One test mixes colours, speed sliders and kaleidoscope buttons, so its name does not say which rule broke. Swapped slider arguments would pass at the full setting, and a reloaded painting is checked only by its stroke count.

Please give those three rules their own tests and tighten the weak checks. Also cover the rotation and speed sliders set differently, placeholder edge cases, cancelling the kaleidoscope before the centre tap, both tool groups hidden, typed painting names, list order and short entries, and refused loads and imports keeping the painting.

The tests for the tool layout touch most of its rules, but several checks would still pass if the rule were wrong. I want each documented rule to have at least one check that only the right behaviour satisfies. The program does not change: every expectation has to follow from what the tool rules already promise in their header or from what the present tests already establish.

The first test, ColoursSlidersAndButtons, covers three unrelated rules in one body. A failure in it says only that something about colours, sliders or buttons is wrong, and a reader has to match the line number to the rule. I split it into Colours, SpeedSliders and KaleidoButtons, at the points where the subject changes. The existing checks keep their order and their values. The price is two more runs of the fixture's set-up, which makes a video driver each time, and I accept that for failures that name the rule.

The colour round trip claims in its comment that every byte is kept, but it tries three colours, which hold only a few byte values. Since the conversion to a brush colour truncates, the danger is a byte whose quotient by 255 comes back a hair too low and loses one. I keep the three colours and add each byte value from 0 to 255 in all four channels, built as the byte times 0x01010101. Byte 0x80 becomes 0x80808080, for example.

Those additional colours should hold for a reason I can check by hand. The binary expansion of a byte over 255 repeats every eight bits, and a float keeps 24 significant bits, which is three whole periods. The first bit cut off is therefore always the same as the leading one, so the quotient rounds up, except for 0 and 255, which are exact. Truncating after multiplying by 255 then cannot fall below the byte. The grey values cannot reveal swapped channels, which is why the mixed colours stay.

The slider check at the top passes 1.0 for both sliders. An implementation that fed the rotation slider into the speed multipliers would give the same numbers there. It also expects only morphSpeedMul to be 36 and says nothing of hueSpeedMul, although the comment describes one formula for both. I add the hue check and a small table in which the two sliders mostly differ.

The table values are chosen to show truncation. With the speed slider at 0.875 the product is 5.25, its square is 27.5625, and the multiplier must be 27. Rounding to nearest would give 28. At 1.0 the square is exactly 36, so the present check cannot tell the two apart. At 0.125 the square is 0.5625 and the result must be 0. All these inputs and squares are exact in binary, so no float error comes near an integer boundary. For rotation, 0.25 gives 0.5 to the power 1.7, about 0.30779, and 0.0 gives 0.

The placeholder table has each field tried with its own opening words, but not with the other field's. I add rows in which TextBrush holds "TEXT" and OutlineText holds "Input text here", both of which must stay. "My TEXT" shows that the words must come first, and an empty field has nothing to empty.

The comment on leaving a field says that text of nothing but whitespace counts as empty. The rule is narrower: only spaces, tabs and carriage returns count, and any other text stays as typed. A lone line feed is therefore kept, and I both correct the comment and check it. I also tie the two directions together: what a left field shows equals FieldPlaceholder for that field, and gaining the focus empties it again. If someone changed one of the two texts alone, a user would have to delete the placeholder by hand.

The kaleidoscope switch has three states, and switching off from the waiting state deserves its own test. The user presses the button, sees the prompt for the centre tap and presses again. The second press must return false, bring kaleidoState back to 0 and leave the ring hidden. I run this twice and clear the recorded notice before each round, so the second round proves that the prompt is given afresh. I do not check what the notice holds after the cancel, because I would only be inferring it.

For the tool flags, the test ends with the speed group hidden while the clock group stays. The remaining combination hides both. The window must then be resized and both groups hidden. I make no claim about speedMoved in that case, since the position of a hidden group does not matter and the header does not settle it.

The painting tests need a better way to compare histories. After a load, the present check is that one stroke is left, and a history that kept the later stroke at 300 instead of the saved one at 100 would satisfy it. A helper, StrokeYs, returns the first y of each stroke in order, so one comparison shows both the count and the identity. After loading a.b the new expectation is exactly 100. A refused name and a name without a file must then both return false and leave that same list, which matches the header's promise that false means nothing was done.

The import test gains from the same helper. At the moment it looks at the size and the second stroke, and only after the broken file. With two expected lists, drawn as 100 and 400 and saved as 100 and 200, each group of refusals can be followed by its own comparison. If a cancelled pick disturbed the painting, the failure would appear there and not after the broken file. I add a temporary copy that does not exist, which must be refused like a broken one. The successful import then has to give 100 and 200, so the first stroke is checked as well.

Two rules of the painting files get tests of their own. PaintingNameFromTyped is called directly with a table, including a colour tag in front of a name that leaves the folder, so that dropping the tag cannot hide the rest. I leave out tags in the middle of a name, because the header does not spell out how they are recognised. The list test starts from an empty folder, creates entries out of order and expects names in order. The two-character entry ab must be missing while abc appears, which puts the limit exactly between two and three characters.

I considered writing separate tests for every refusal, but the refusals matter precisely because a painting is already present, so they fit best beside the successful load and import. The helper belongs in the files fixture, next to Line, since the y it reports is the one that Line sets. What remains to be checked is that a missing file is turned down before the history is cleared. The header's wording says so, and the broken-file case already behaves that way.

@@ -16,7 +16,7 @@
 
 // Expected values are worked out by hand, so a change to a constant or a rounding rule in the tool
 // rules shows up here as a wrong number.
-TEST_F(PintleTools, ColoursSlidersAndButtons) {
+TEST_F(PintleTools, Colours) {
   // Floats go in as red, green, blue, alpha and come out packed as ARGB. Each channel is scaled by
   // 255 and cut, not rounded: 0.5 gives 127.5 and so 0x7F, and 0.25 below gives 63.75 and so 0x3F.
   EXPECT_EQ(ButtonColourToBrush(0.5f, 1.0f, 0.0f, 1.0f), 0xFF7FFF00u);
@@ -25,13 +25,19 @@
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[2], 64.0f / 255.0f);
   EXPECT_FLOAT_EQ(c[3], 128.0f / 255.0f);
-  // Brush colour to button and back keeps every byte.
-  for (std::uint32_t argb : {0xFFFF1000u, 0x12345678u, 0x00000000u}) {
+  // Brush colour to button and back keeps every byte: first colours whose channels differ, then
+  // each of the 256 byte values in all four channels at once.
+  std::vector<std::uint32_t> colours = {0xFFFF1000u, 0x12345678u, 0x00000000u};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) colours.push_back(byte * 0x01010101u);
+  for (std::uint32_t argb : colours) {
     const auto b = BrushColourToButton(argb);
     // Because the conversion cuts fractions, a byte divided by 255 and scaled back must not land
     // just under its old value, or it would come back one lower.
     EXPECT_EQ(ButtonColourToBrush(b[0], b[1], b[2], b[3]), argb);
   }
+}
+
+TEST_F(PintleTools, SpeedSliders) {
   StrokeFileRecord h;
   // Mid position is the neutral point for rotation. The morph and hue multipliers follow (6 x
   // slider)^2, so 0.5 gives 9 and 1.0 gives 36; the rotation results fit (2 x slider)^1.7, so 1
@@ -44,6 +50,29 @@
   ApplySpeedSliders(h, 1.0f, 1.0f);
   EXPECT_NEAR(h.brushRotMul, std::pow(2.0f, 1.7f), 1e-5);
   EXPECT_EQ(h.morphSpeedMul, 36);
+  EXPECT_EQ(h.hueSpeedMul, 36);
+  // Sliders at different positions show that each drives its own results. The squares are cut, not
+  // rounded: 0.125 gives 0.5625 and so 0, 0.875 gives 27.5625 and so 27.
+  struct Case {
+    float rot, speed;
+    float rotMul;
+    int speedMul;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, 0},
+      {0.25f, 0.125f, 0.30779f, 0},
+      {0.5f, 0.875f, 1.0f, 27},
+      {0.0f, 1.0f, 0.0f, 36},
+  };
+  for (const Case& k : cases) {
+    ApplySpeedSliders(h, k.rot, k.speed);
+    EXPECT_NEAR(h.brushRotMul, k.rotMul, 1e-4) << k.rot;
+    EXPECT_EQ(h.morphSpeedMul, k.speedMul) << k.speed;
+    EXPECT_EQ(h.hueSpeedMul, k.speedMul) << k.speed;
+    EXPECT_TRUE(h.SyncSpeed());
+  }
+}
+
+TEST_F(PintleTools, KaleidoButtons) {
   EXPECT_EQ(kKaleidoButtons[2].segments, 12);
   EXPECT_EQ(kKaleidoButtons[2].pattern, 1);
   // "BtnKld8" on the canvas: 8 of 12 segments.
@@ -71,10 +100,24 @@
       {ToolTextField::TextBrush, L"hello", false},
       {ToolTextField::OutlineText, L"TEXTURE", true},
       {ToolTextField::OutlineText, L"TEX", false},
+      // The words must come first, and each field knows only its own.
+      {ToolTextField::OutlineText, L"My TEXT", false},
+      {ToolTextField::OutlineText, L"Input text here", false},
+      {ToolTextField::TextBrush, L"TEXT", false},
+      {ToolTextField::TextBrush, L"", false},
+      {ToolTextField::OutlineText, L"", false},
   };
   for (const Case& k : cases) EXPECT_EQ(FocusEmptiesField(k.field, k.text), k.empties) << k.text;
-  // Text of nothing but whitespace counts as empty and brings the placeholder back; text with any
-  // content is returned untrimmed, as " x " shows.
+  // What a left field shows is its placeholder, and the next focus empties it again.
+  for (ToolTextField field : {ToolTextField::TextBrush, ToolTextField::OutlineText}) {
+    const std::wstring shown = FieldAfterFocusLost(field, L"\r");
+    EXPECT_EQ(shown, FieldPlaceholder(field));
+    EXPECT_TRUE(FocusEmptiesField(field, shown));
+  }
+  // Only spaces, tabs and carriage returns count as empty, so a lone line feed stays.
+  EXPECT_EQ(FieldAfterFocusLost(ToolTextField::TextBrush, L"\n"), L"\n");
+  // Text of nothing but those three brings the placeholder back; text with any other character is
+  // returned untrimmed, as " x " shows.
   EXPECT_EQ(FieldAfterFocusLost(ToolTextField::TextBrush, L" \t\r "), L"Input text here and draw on canvas.");
   EXPECT_EQ(FieldAfterFocusLost(ToolTextField::OutlineText, L""), L"TEXT");
   EXPECT_EQ(FieldAfterFocusLost(ToolTextField::OutlineText, L" x "), L" x ");
@@ -112,6 +155,23 @@
   EXPECT_EQ(notice, L"");
 }
 
+// A second press while the centre tap is still awaited gives the kaleidoscope up. The second round
+// shows that the next press asks for the centre afresh.
+TEST_F(PintleTools, KaleidoscopeCancelledBeforeTheCentreTap) {
+  Pintle& c = Make();
+  std::wstring notice;
+  c.record.notice = [&](const std::wstring& t) { notice = t; };
+  for (int round = 0; round < 2; ++round) {
+    notice.clear();
+    EXPECT_TRUE(ToggleKaleidoscope(c, false, 12)) << round;
+    EXPECT_EQ(c.kaleidoState, 1) << round;
+    EXPECT_EQ(notice, L"Tap on the canvas to set Kaleido Center ...") << round;
+    EXPECT_FALSE(ToggleKaleidoscope(c, false, 12)) << round;
+    EXPECT_EQ(c.kaleidoState, 0) << round;
+    EXPECT_FALSE(c.ringGroup()->isVisible()) << round;
+  }
+}
+
 // The arguments are the clock flag, then the speed flag. Hiding either group resizes the window,
 // but the speed group moves only when the clock group's place is free.
 TEST_F(PintleTools, ToolFlagsPlaceTheGroups) {
@@ -125,6 +185,9 @@
   EXPECT_TRUE(noClock.speedMoved);
   const ToolFlagsLayout noSpeed = LayoutForToolFlags(1, 0);
   EXPECT_TRUE(noSpeed.resized && noSpeed.clockShown && !noSpeed.speedShown && !noSpeed.speedMoved);
+  // With both hidden, the place of the speed group no longer matters and is not checked.
+  const ToolFlagsLayout neither = LayoutForToolFlags(0, 0);
+  EXPECT_TRUE(neither.resized && !neither.clockShown && !neither.speedShown);
 }
 
 // Gives each test a folder of its own, named by process id so that parallel runs do not collide,
@@ -148,6 +211,12 @@
   void Line(Pintle& c, float y) {
     const float xs[] = {100, 200, 300}, ys[] = {y, y + 20, y};
     c.StrokeFromPoints(xs, ys, 3);
+  }
+  // The first y of each stroke in order: it tells how many strokes there are and which ones.
+  static std::vector<float> StrokeYs(const Pintle& c) {
+    std::vector<float> ys;
+    for (const StrokeRecord& s : c.history.history) ys.push_back(s.points.empty() ? -1.0f : s.points[0].y);
+    return ys;
   }
   std::filesystem::path folder;
 };
@@ -173,15 +242,48 @@
   Line(c, 300);
   ASSERT_EQ(c.history.history.size(), 2u);
   EXPECT_TRUE(LoadPaintingNamed(c, Sdfile(), L"a.b"));
-  // One stroke was saved and two were present; appending would have given three.
-  EXPECT_EQ(c.history.history.size(), 1u);
-  EXPECT_FALSE(LoadPaintingNamed(c, Sdfile(), L"../a.b"));
+  // The stroke at 100 was saved and the one at 300 came later. Appending would have given three
+  // strokes, and a bare count would not show which one is left.
+  EXPECT_EQ(StrokeYs(c), (std::vector<float>{100.0f}));
+  // A refused name and a name without a file both leave the painting as it is.
+  for (const wchar_t* bad : {L"../a.b", L"missing"}) {
+    EXPECT_FALSE(LoadPaintingNamed(c, Sdfile(), bad)) << bad;
+    EXPECT_EQ(StrokeYs(c), (std::vector<float>{100.0f})) << bad;
+  }
   // This path leads back to the existing painting and is still refused: the name itself is judged,
   // not the place it resolves to.
   EXPECT_FALSE(DeletePaintingNamed(Sdfile(), L"../sdfile/a.b"));
   EXPECT_TRUE(DeletePaintingNamed(Sdfile(), L"a.b"));
   EXPECT_FALSE(DeletePaintingNamed(Sdfile(), L"a.b"));
   EXPECT_EQ(ListPaintingNames(Sdfile()), (std::vector<std::wstring>{L"notes"}));
+}
+
+// An empty result means that the typed text names no painting.
+TEST_F(PintleToolsFiles, TypedPaintingNames) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* name;
+  } cases[] = {
+      {L"plain", L"plain"},
+      {L"a.b", L"a.b"},
+      {L"#FF0000a.b", L"a.b"},
+      {L"#00FF00", L""},
+      {L"", L""},
+      {L"a/b", L""},
+      {L"a\\b", L""},
+      {L"..", L""},
+      // A tag in front does not hide a name that leaves the folder.
+      {L"#FF0000../x", L""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(PaintingNameFromTyped(k.typed), k.name) << k.typed;
+}
+
+TEST_F(PintleToolsFiles, ListIsInNameOrderWithoutShortEntries) {
+  EXPECT_TRUE(ListPaintingNames(Sdfile()).empty());
+  // "ab" has two characters and is left out; "abc" is just long enough and has no extension to lose.
+  for (const char* name : {"cherry.sdsave", "apple.sdsave", "banana.txt", "ab", "abc"})
+    std::ofstream(folder / "sdfile" / name) << "x";
+  EXPECT_EQ(ListPaintingNames(Sdfile()), (std::vector<std::wstring>{L"abc", L"apple", L"banana", L"cherry"}));
 }
 
 TEST_F(PintleToolsFiles, ImportReplacesOrKeepsThePainting) {
@@ -194,25 +296,28 @@
   // only the second stroke's y shows which painting is loaded.
   c.history.Undo();
   Line(c, 400);
-  ASSERT_EQ(c.history.history.size(), 2u);
+  const std::vector<float> drawn = {100.0f, 400.0f}, saved = {100.0f, 200.0f};
+  ASSERT_EQ(StrokeYs(c), drawn);
   // A cancelled or empty pick changes nothing.
   EXPECT_FALSE(ImportPickedPainting(c, picked, L"", 10));
   EXPECT_FALSE(ImportPickedPainting(c, picked, L"p.sdsave", 0));
+  EXPECT_EQ(StrokeYs(c), drawn);
   // A broken file keeps the painting.
   const std::wstring broken = vp::PathToWide(folder / "broken.loadsd");
   std::ofstream(vp::PathFromWide(broken)) << std::string(300, 'x');
   // Name and size are acceptable here, so the refusal comes from the content, and it must come
   // before the current history is touched.
   EXPECT_FALSE(ImportPickedPainting(c, broken, L"p.sdsave", 300));
-  ASSERT_EQ(c.history.history.size(), 2u);
-  EXPECT_EQ(c.history.history[1].points[0].y, 400.0f);
+  EXPECT_EQ(StrokeYs(c), drawn);
+  // So does a temporary copy that is not there.
+  EXPECT_FALSE(ImportPickedPainting(c, vp::PathToWide(folder / "absent.loadsd"), L"p.sdsave", 300));
+  EXPECT_EQ(StrokeYs(c), drawn);
   // A good one replaces it.
   c.animated = true;
   // The last argument need not match the file's length: 1 is enough, where 0 above meant nothing
   // was picked.
   EXPECT_TRUE(ImportPickedPainting(c, picked, L"p.sdsave", 1));
-  ASSERT_EQ(c.history.history.size(), 2u);
-  EXPECT_EQ(c.history.history[1].points[0].y, 200.0f);
+  EXPECT_EQ(StrokeYs(c), saved);
   EXPECT_FALSE(c.animated);  // the file's header says still
 }
 
